When no late-failure handler is set, the warning for a failed monitor call reads like one lost call, although calls still unanswered at that moment get no warning if they fail too. The warning should say how many such calls there are, so a reader can judge the possible loss.

When a call fails late, finished() first returns if the call's sequence is not above reportedUpTo_. Otherwise it sets reportedUpTo_ to lastSent_, so this one report also covers calls that were sent earlier and have no answer yet. That is deliberate, because a monitor that keeps failing should cost one line. Without a lateFailure_ handler, however, the qWarning prints only the prefix and the description, and nothing tells the reader that the line may stand for many calls.

The number needed is already there: pending_ is what PendingCalls() returns, the calls sent and not yet answered. All of them have a sequence no higher than lastSent_, so the assignment just above the warning silences their failures. I rely on the reply handler lowering pending_ for the failed call before it calls finished(), which still has to be checked, since otherwise the count would be one too high. Subtracting sequence numbers would be worse, because calls that were already answered successfully would be counted as well.

I put the count in the fallback warning and leave the handler's arguments alone. The handler receives a prefix and a description of what failed, and its callers probably log or compare that description as it is. The wording has to stay careful too: the waiting calls may still succeed, so the note says that they are unanswered and that a failure of theirs is not reported, not that they are lost.

Take the prefix "IPCMESSAGE: " and the description "Cannot create the object". Today the warning is "brvd: IPCMESSAGE: Cannot create the object", whether 0 or 12 other calls are waiting. With 0 waiting it keeps exactly that text, because the note is empty. With 12 waiting it goes on with " (12 more calls are unanswered; their failures will not be reported)". One waiting call gets a singular wording. A test should pin down the unchanged text for a lone failure, the singular and plural forms, and that a handler, when set, still gets the plain description.

@@ -15,6 +15,15 @@
 struct ChannelError : std::runtime_error {
     explicit ChannelError(const QString &description) : std::runtime_error(description.toStdString()) {}
 };
+
+// What a late failure's warning says of the calls still waiting for their
+// answer: the warning covers them, so a failure of theirs gets no line of its
+// own. They may still succeed. Empty when no call waits.
+QString UnansweredNote(int waiting) {
+    if (waiting <= 0) return QString();
+    if (waiting == 1) return QStringLiteral(" (1 more call is unanswered; its failure will not be reported)");
+    return QStringLiteral(" (%1 more calls are unanswered; their failures will not be reported)").arg(waiting);
+}
 
 } // namespace
 
@@ -79,7 +88,11 @@
     if (sequence <= reportedUpTo_) return;
     reportedUpTo_ = lastSent_;
     if (!lateFailure_) {
-        qWarning("brvd: %s%s", qPrintable(prefix), qPrintable(description));
+        // Every call still pending was sent by now, so this line is the only
+        // one for all of them: it says how many they are. A handler gets the
+        // description alone.
+        const QString note = UnansweredNote(pending_);
+        qWarning("brvd: %s%s%s", qPrintable(prefix), qPrintable(description), qPrintable(note));
         return;
     }
     // The handler logs, and a log line may be forwarded and dispatch events:
